Save_Definition loses characters. The saved structure is a Windows-1252 text file, so any character of an entry's Id or Codigo which that encoding lacks is written as "?", without any error. Two different position codes can then become the same text in the file, and the structure read back by Add_Def no longer holds the codes it was saved with. Such characters should survive saving and loading again. Text that Windows-1252 can hold must keep being written exactly as today, and the file must stay well-formed message-structure XML in the same encoding.

Save_DefGroup puts each entry's SegmentID and Codigo through support::escapeXmlText and wraps the result in Id and Codigo tags. Save_Definition then hands the lines to support::writeTextFile. The escaping only deals with the markup characters "&", "<" and ">". The writer's rule is Windows-1252, with "?" for whatever that encoding cannot hold. Between the two, nobody takes care of a character that is legal in XML but absent from the code page.

The loss is silent. The substitution does not count as a write failure, so the check on written passes and the caller believes the structure is safe on disk. Take a Codigo of "港1". Today the file gets <Codigo>?1</Codigo>, and a second entry coded "船1" gets exactly the same line. After a reload, both entries carry "?1", and a segment requested by "港1" is treated as a code the structure does not hold.

XML already has an answer for a document whose encoding is narrower than its text: the numeric character reference, which is itself plain ASCII. With it, "港1" is written as <Codigo>&#28207;1</Codigo>, and the second code gets a different number, so the two stay distinct. The file remains Windows-1252, and a parser turns the reference back into the character while loading, so Add_Def should need no change. Numeric references are core XML, so the parser behind XmlDocument probably decodes them, but a round-trip test should confirm it.

Another way would be to save the file as UTF-8 with a byte-order mark, since the reading side honours one. That would change the bytes of every saved structure that contains an accented letter, and whatever else reads these files may count on the present encoding. Raising an error for such characters would at least be honest, but it would refuse a structure that can be saved perfectly well. References affect only the characters that are being destroyed now.

I need to know which characters the writer would lose, and I do not want a copy of the Windows-1252 table here. The range from 0x80 to 0x9F is where such copies go wrong, because the euro sign and the typographic quotes live there under quite different Unicode values. support::renderTextLines renders lines by the same rule as the file writer, so I can render the single character and see whether "?" comes out. ASCII is passed through before that question is asked, so a genuine question mark is never mistaken for a loss, and ordinary tags and codes cost no rendering at all.

The order of the two steps matters. The markup escaping has to run first and the references have to be inserted afterwards, otherwise the "&" of each reference would be escaped in turn and come back as literal text. With this order, a Codigo that really contains the characters "&#65;" is still written as "&amp;#65;", as it is today. "Ñ1" also keeps its present bytes, because the encoding holds that letter.

Characters beyond U+FFFF occupy two UTF-16 units in a QString, so a surrogate pair has to become one reference: U+1F6A2 gives &#128674;, not two numbers for the two halves. Half a pair on its own, U+FFFE and U+FFFF are not characters that XML allows, even as references. Writing a reference for them could produce a file that Add_Def refuses, which is worse than one damaged character, so I leave them to the writer as they are now.

A test should save a structure whose Id and Codigo contain characters outside Windows-1252, including one beyond U+FFFF, load the file into a second builder and compare the two listings. It should also check that two codes differing only in such a character remain different, and that the file for "Ñ1", "€" and "A&B" has the same bytes as before. The comments on saving should mention the references too, because someone opening the file will meet numbers where they expect letters.

@@ -2,8 +2,9 @@
  * Keeps a message structure, read from XML, whose entries pair a segment tag with a position code,
  * and message data built against it. A segment is requested by position code, found in the
  * structure, and created with that tag's dictionary layout in a data group of its own; unknown
- * codes are only counted. The structure can be listed or saved back as XML that Add_Def reads, and
- * the data written one line per printable segment.
+ * codes are only counted. The structure can be listed or saved back as XML that Add_Def reads, with
+ * character references for what the file's encoding lacks, and the data written one line per
+ * printable segment.
  */
 #include "edifact/message.h"
 
@@ -16,6 +17,47 @@
 #include <memory>
 
 namespace edifact {
+
+namespace {
+
+// True when the text writer puts "?" in the place of character. The writer itself is asked, so no
+// second table of its encoding is kept here; "?" itself must not be passed.
+bool isLostInFile(const QString& character)
+{
+    return support::renderTextLines(QStringList{character}).startsWith('?');
+}
+
+// text as element content of a saved structure: markup escaped, then each character the file's
+// encoding lacks written as a numeric reference ("&#28207;"), which loads back as the character.
+QString escapeForFile(const QString& text)
+{
+    // Markup first: the "&" of a reference must not be escaped again.
+    const QString escaped = support::escapeXmlText(text);
+    QString content;
+    content.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar unit = escaped.at(i);
+        if (unit.unicode() < 0x80) {
+            content += unit;
+            continue;
+        }
+        const bool isPair = unit.isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate();
+        const QString character = escaped.mid(i, isPair ? 2 : 1);
+        const uint code = isPair ? QChar::surrogateToUcs4(unit, escaped.at(i + 1)) : unit.unicode();
+        // XML allows no reference to half a surrogate pair, U+FFFE or U+FFFF; those stay as they
+        // are, so the file can always be read.
+        const bool canRefer = isPair || (!unit.isSurrogate() && code < 0xFFFE);
+        if (canRefer && isLostInFile(character))
+            content += QStringLiteral("&#%1;").arg(code);
+        else
+            content += character;
+        if (isPair)
+            ++i;
+    }
+    return content;
+}
+
+} // namespace
 
 TEdiFact::TEdiFact(data::DBConn* Db) : m_db(Db)
 {
@@ -165,8 +207,8 @@
     for (const TSegment& entry : segments) {
         const bool isGroup = entry.SegmentGroup.Count() > 0;
         l.append(isGroup ? QStringLiteral("<GroupElement>") : QStringLiteral("<Element>"));
-        l.append(QStringLiteral("<Id>") + support::escapeXmlText(entry.SegmentID) + QStringLiteral("</Id>"));
-        l.append(QStringLiteral("<Codigo>") + support::escapeXmlText(entry.Codigo) + QStringLiteral("</Codigo>"));
+        l.append(QStringLiteral("<Id>") + escapeForFile(entry.SegmentID) + QStringLiteral("</Id>"));
+        l.append(QStringLiteral("<Codigo>") + escapeForFile(entry.Codigo) + QStringLiteral("</Codigo>"));
         // All nested groups of an entry go inside one GroupElement, so reloading merges them into
         // one.
         for (const TSegmentGroup& nested : entry.SegmentGroup)
@@ -182,6 +224,8 @@
     for (const TSegmentGroup& group : m_definition)
         Save_DefGroup(lines, group.Segments);
     lines.append(QStringLiteral("</xml>"));
+    // The writer replaces what Windows-1252 lacks by "?" without failing; Save_DefGroup has already
+    // turned such characters into references.
     const support::WriteResult written = support::writeTextFile(filename, lines);
     if (!written)
         support::raiseError(written.detail);
